A log directive with a third '*' is malformed and rightly writes nothing, but it also fails to take the int argument that belongs to that '*'. The conversion and every directive after it in the same format then read the wrong argument, possibly with the wrong type. Such a directive should still write nothing, yet take all its arguments, so that the rest of the record comes out right.

The log's contract is that a directive with its parts out of C's order takes its arguments and writes nothing. The '*' case in the scanner breaks the first half of that. When `d.stars` already equals `kMaxStars`, it sets `d.valid` to false and continues without calling `va_arg`. The directive is silenced, but the int passed for that '*' stays in the argument list, so the conversion letter takes it instead of its own value. Everything behind the directive is then off by one argument.

Take the format "%***d|%d\n" with the arguments 1, 2, 3, 4, 5. Today the first two stars take 1 and 2, the third takes nothing, the first 'd' takes 3 and the second 'd' takes 4, so the record reads "|4". Once the third '*' takes its int, the first 'd' takes 4 and the second takes 5, and the record reads "|5". The case "%*.**d|%s\n" with 8, 3, 7, 42 and "done" is worse: the 's' case currently asks for a `const char*` where the caller passed the int 42, which is undefined behaviour. With the right count, 's' gets "done".

The smallest fix would be an extra `va_arg` inside the early branch of the scanner. I prefer to have the scanner take the int unconditionally and pass it to `star`, which then decides whether there is room to keep it. That leaves a single `va_arg` call for '*', so no branch can skip it again, and the value, the count and the '*' in the rebuilt text are all handled together in `Directive`. Raising `kMaxStars` would be wrong, because a C directive has only a width and a precision to fill from arguments.

Inside `star`, the check against `kMaxStars` has to come before the store, since `starValues` presumably holds just that many ints. A surplus '*' returns before `keep('*')`, so the rebuilt text and `stars` still agree. The ordering rule on `fieldStarted` already rejects a second '*' in the same field, but I set `valid` to false explicitly in the surplus branch, so that dropping a value always marks the directive as malformed without relying on that rule. For one or two stars, the values, their order and the validity checks stay as they are. `star` gains a parameter, and the scanner is probably its only caller, as `Directive` is a helper for scanning.

A test should use a directive with three stars followed by an ordinary one, and check that the first writes nothing while the second prints its own argument. One case with an int behind it and one with a text would cover both examples above. A fourth '*' deserves a case too, because each surplus '*' must take one int. A well-formed "%*.*f" followed by another directive should keep its present output. The callers I know of use plain directives such as "%d" and "%s", so their records do not change.

@@ -120,12 +120,19 @@
         fieldStarted = true;
         keep(c);
     }
-    // A '*' whose int argument was taken.
-    void star() {
+    // A '*' and the int argument taken for it. A '*' beyond the width and the precision has
+    // no place for its value: the value is dropped, but it must have been taken, so that the
+    // conversion and the directives behind this one find their own arguments.
+    void star(int value) {
         if (stage == kFlags) stage = kWidth;
         if (stage == kLength || fieldStarted) valid = false;
         fieldStarted = true;
         fieldStar = true;
+        if (stars == kMaxStars) {
+            valid = false;
+            return;
+        }
+        starValues[stars++] = value;
         keep('*');
     }
     void point() {
@@ -230,12 +237,7 @@
         case '\0':
             return i;  // an unfinished directive writes nothing
         case '*':
-            if (d.stars == kMaxStars) {
-                d.valid = false;
-                continue;
-            }
-            d.starValues[d.stars++] = va_arg(args, int);
-            d.star();
+            d.star(va_arg(args, int));
             continue;
         case 's': {
             const char* text = va_arg(args, const char*);
